The base view's top profile is documented as neither filed nor copied, but the view tests check only half of that. They show that a view read from a record starts without a profile. They say nothing about reading into a view that already has one, about making a copy of a view, or about assigning one view to another. Extend the tests to cover these three cases, including that the name and number do follow an assignment. Geology is placed against this profile, so a profile that leaks into another view or gets lost would shift sections unnoticed.

The filing test ends with a view read back from a record. That copy answers kUndefined at distance 25, while the source still answers 105. This pins one direction of the rule: a profile does not travel through the record. It does not pin the other direction, because the view being read into is always a fresh one. If reading cleared a profile that was already there, the present checks would still pass.

Copying has no check in that test at all. The variable called copy is default-constructed and then filled by dwgInFields, so neither the copy constructor nor the assignment operator runs. VdDbBaseView declares both as protected and documents that they carry the styled entity part and leave the top profile as it is. That wording needs a test, because m_geologyTopProfile is an AcDbPolyline member. Someone who tidies the hand-written operations could easily start copying the member along with the rest, or reset it on assignment.

Since the base's operations are protected, they can only be reached through a concrete view. BaseViewTestView would get implicit copy operations anyway, but I prefer to default them explicitly, with a comment saying that they only call the base's. This shows that the tests exercise VdDbBaseView and not something the test view does itself. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted too, because the tests make views without arguments. I don't write the bodies by hand, since a mistake there could hide a fault in the base.

For the copy constructor I give a view the profile from (0, 100) to (50, 110) and copy it. At distance 25 the copy should answer kUndefined, compared exactly as the filing test compares it. Then I give the copy a profile from (0, 200) to (50, 220). The copy should now answer 200 + 20 * 25 / 50 = 210, and the source should still answer 105. The second half guards against a profile given to the copy reaching the source as well, which the first check alone would not reveal. I leave the name and number out of this test, because the header spells out field by field only what assignment carries.

Assignment is the more interesting case, because the target may have its own profile. With the source on the 100 to 110 profile and the target on the 200 to 220 one, the target must answer 210 after the assignment. An answer of 105 would mean that the profile was copied, and kUndefined would mean that it was dropped. Two different profiles are therefore necessary: with equal ones, a copied profile would look the same as a kept one. The same test expects the source's name and the number 3 on the target, which starts with number 8. Without those checks, an assignment that did nothing would pass. A third view without a profile is assigned as well and must still answer kUndefined.

For reading I extend the filing test instead of starting another one, because the filer there already holds the right record. The first read leaves it at the end of the stream, so it has to be rewound before a second view reads from it. That second view has the 200 to 220 profile. After the read it should have number 3, which shows that the record really arrived, and it should still answer 210 at distance 25. VdDbBaseView declares no dwgInFields of its own, so keeping the profile is what I expect from the class as it stands.

Computed elevations keep the 1e-9 tolerance that the filing test uses, and the undefined value is compared exactly. The views never enter a drawing, so no database is needed, and I leave deep cloning alone because the styled entity has separate rules for it. No existing expectation changes.

The comment at the top of the file lists what the tests cover and ends with filing. It should name copying as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The base view through a small concrete view: registration, the elevation of the geology top
-// profile against hand values, and filing that is the styled entity record alone.
+// profile against hand values, filing that is the styled entity record alone, and copying that
+// leaves each view its own top profile.
 
 #include "StoreTestSupport.h"
 
@@ -20,6 +21,11 @@
     // Declares the runtime class members; their definitions come from the macro at global scope
     // further down.
     ACRX_DECLARE_MEMBERS(BaseViewTestView);
+
+    // The copy operations of the base are protected; the defaulted ones here only call them.
+    BaseViewTestView() = default;
+    BaseViewTestView(const BaseViewTestView& source) = default;
+    BaseViewTestView& operator=(const BaseViewTestView& source) = default;
 
     VdSt::ViewType type() const override { return VdSt::kViewGeologySection; }
     AcDbObjectId planEntityId() const override { return AcDbObjectId::kNull; }
@@ -174,6 +180,40 @@
     EXPECT_EQ(view.geologyTopProfileElevationAt(25.0), kUndefined);
 }
 
+TEST_F(VdDbBaseViewTest, CopiesWithoutTheTopProfile)
+{
+    BaseViewTestView view;
+    view.setGeologyTopProfile(pointsOf({{0, 100}, {50, 110}}));
+
+    BaseViewTestView copy(view);
+    EXPECT_EQ(copy.geologyTopProfileElevationAt(25.0), kUndefined);
+    // A profile given to the copy is the copy's alone: 200 + 20 * 25 / 50 = 210.
+    copy.setGeologyTopProfile(pointsOf({{0, 200}, {50, 220}}));
+    EXPECT_NEAR(copy.geologyTopProfileElevationAt(25.0), 210.0, 1e-9);
+    EXPECT_NEAR(view.geologyTopProfileElevationAt(25.0), 105.0, 1e-9);
+}
+
+TEST_F(VdDbBaseViewTest, AssignsTheStyledEntityPartAndKeepsTheTopProfileOfTheTarget)
+{
+    BaseViewTestView source;
+    source.setName(L"Профиль ПК0-ПК5");
+    source.setNumber(3);
+    source.setGeologyTopProfile(pointsOf({{0, 100}, {50, 110}}));
+    BaseViewTestView target;
+    target.setNumber(8);
+    target.setGeologyTopProfile(pointsOf({{0, 200}, {50, 220}}));
+
+    target = source;
+    EXPECT_STREQ(target.name(), L"Профиль ПК0-ПК5");
+    EXPECT_EQ(target.number(), 3);
+    // 105 here would be the profile of the source, the undefined value a lost one.
+    EXPECT_NEAR(target.geologyTopProfileElevationAt(25.0), 210.0, 1e-9);
+
+    BaseViewTestView bare;
+    bare = source;
+    EXPECT_EQ(bare.geologyTopProfileElevationAt(25.0), kUndefined);
+}
+
 TEST_F(VdDbBaseViewTest, FilesTheStyledEntityRecordAloneAndReadsBackWithoutTopProfile)
 {
     BaseViewTestView view;
@@ -202,6 +242,14 @@
     // to set its profile again.
     EXPECT_EQ(copy.geologyTopProfileElevationAt(25.0), kUndefined);
     EXPECT_NEAR(view.geologyTopProfileElevationAt(25.0), 105.0, 1e-9);
+
+    // A view that has a profile keeps it when a record is read into it.
+    BaseViewTestView profiled;
+    profiled.setGeologyTopProfile(pointsOf({{0, 200}, {50, 220}}));
+    viewFiler.rewind();
+    ASSERT_EQ(profiled.dwgInFields(&viewFiler), Acad::eOk);
+    EXPECT_EQ(profiled.number(), 3);
+    EXPECT_NEAR(profiled.geologyTopProfileElevationAt(25.0), 210.0, 1e-9);
 }
 } // namespace
 } // namespace vdDbBaseViewTest
